visibleRanges can also count a chunk as visible when only the lines down from its points to the ground reach the canvas, but the visibility test never turns that on. Cover that case, so that a fault there cannot silently drop ground lines from the picture.

The randomised visibility check calls visibleRanges with false for toGround, so the ranges it judges come from the line alone. The declaration of visibleRanges promises more: with toGround set, a chunk also counts as reaching the canvas where the lines down from its points to the ground do. An implementation that ignored the flag would give the same ranges for false, so this check could not notice the fault.

I could pass true inside the randomised loop as well, but random pans give no guarantee that a view shows a ground line while its chunk stays off the canvas. Without such a view the check would pass even if the flag did nothing. A single fixed view is better, because it can be built so that the two settings must disagree. With angleX at 90 the track is seen from the side, and the projection puts every ground position at one height on the canvas. Setting panY to 20 - kH / 2 places that height 20 pixels below the upper edge, and panX centres point 785, which is on top of a hill.

Point 785 is about 320 m above the ground. If the scale were 50000 pixels per degree, that would be about 144 pixels, so the point would be drawn near y = -124 while its ground position is at y = 20. With a reach of 8 pixels the point misses the canvas and its ground line crosses it. Today nothing checks this view. In the new test, toGround false must leave entry 785 out of every range, and toGround true must put it in one.

The test first asserts that the point misses and the line reaches, so a later change to the ride or the projection cannot quietly make it meaningless. It uses level 0 of a ride without gaps, where the entry number equals the point number. The neighbouring points in the chunk also have to be high enough to stay above the canvas; the hill is probably broad enough for that, since it spans many more points than a chunk. The existing call keeps its false, with a remark on where the other setting is tested.

@@ -314,7 +314,8 @@
         std::vector<EntryRange> ranges;
         const double reach = 8;
         // The reach, the pan and the canvas size must be those used for the projection and
-        // `segmentReaches`, or the two sides would judge different rectangles.
+        // `segmentReaches`, or the two sides would judge different rectangles. The lines to the
+        // ground stay out of it here; the next test asks for them.
         visibleRanges(level, map, view.panX, view.panY, kW, kH, reach, false, ranges);
         // -1 marks an entry in no range. Since neighbouring chunks share an entry, two visible
         // ones must come out as a single range, or that entry would be claimed twice.
@@ -345,6 +346,44 @@
     }
     // Zoomed in, most of the line lies off the canvas and is left out.
     EXPECT_GT(culled * 4, total) << culled << " of " << total;
+  }
+}
+
+// A line from a point down to the ground can cross the canvas while the point's whole chunk lies
+// above it. The chunk has to be kept when those lines are asked for, and only then.
+TEST(LineLevels, LinesToTheGroundKeepAChunkAboveTheCanvas) {
+  auto track = hillyRide(30000, 0, false);
+  const ProjectionBounds bounds = trackProjectionBounds(*track);
+  LineLevels levels;
+  ASSERT_TRUE(levels.build(trackLocalPoints(*track, bounds, true)));
+  // Point 785 is on top of the first hill, about 320 m above the ground. Seen from the side, all
+  // of the ground lies at one height on the canvas, here 20 pixels below the upper edge.
+  const size_t summit = 785;
+  ViewState view;
+  view.angleX = 90;
+  view.zoom = 50;
+  double p[2], q[2];
+  const TrackProjection unpanned(*track, view, bounds, kW, kH, true);
+  unpanned.project(summit, p[0], p[1]);
+  view.panX = kW / 2 - p[0];
+  view.panY = 20 - kH / 2;
+  const TrackProjection projection(*track, view, bounds, kW, kH, true);
+  projection.project(summit, p[0], p[1]);
+  const WayPoint* point = track->getWayPoint(static_cast<long>(summit));
+  projection.project(point->getLatitude(), point->getLongitude(), projection.groundElevation(),
+                     q[0], q[1]);
+  const double reach = 8;
+  ASSERT_FALSE(segmentReaches(p, p, reach));
+  ASSERT_TRUE(segmentReaches(p, q, reach));
+  const LocalToCanvas map(projection.projector());
+  for (const bool toGround : {false, true}) {
+    std::vector<EntryRange> ranges;
+    visibleRanges(levels.level(0), map, view.panX, view.panY, kW, kH, reach, toGround, ranges);
+    // Level 0 of a ride without gaps holds every point, so entry and point numbers agree.
+    const bool kept = std::any_of(ranges.begin(), ranges.end(), [&](const EntryRange& r) {
+      return r.begin <= summit && summit <= r.end;
+    });
+    EXPECT_EQ(kept, toGround);
   }
 }
 
